The tests of the link to the window's helper leave several of its promises unchecked. No test looks at the events that a helper reports: a lost, reordered or stripped event would go unnoticed. Nothing pins down that an order goes out while a call is still running, that the configured number of workers really limits how many commands of a kind run at once, or that the tray can close the link from its own side. Please cover these four behaviours, with the events checked both over a bare link and with a real helper process.

The tests around the window's helper are strong on calls and on the ways a helper can end, but they say little about the rest of the traffic. Both fixtures collect log lines through `m_log`, and `FakeHelper` fills in the `log` and `dispatch` hooks of its options. It sets no event hook, and neither fixture has a place to put an event. A link that swallowed what the helper reports about its window could therefore pass.

I know from the program that `LinkHooks` has an `on_event` function, which is promised every event with its members, and a `workers` number, which is the most commands of each kind that may run at once. Those are promises to whoever builds a host, so I want checks for them and not only for answers to calls.

The first need is a collector. `LogLines` already shows the pattern: a mutex, a vector and a sink that captures the object. I add `SeenEvents` beside it in the same shape instead of making one generic collector, because a template would touch working test code merely to save a few lines. An event is stored as text, its name followed by its other members in compact JSON, so a whole sequence can be compared as a vector of strings and a failure prints something readable.

An event without other members is stored as its name alone. I use `members.empty()` for that decision because it holds for an empty JSON object and for a null value alike. The test then does not depend on which of the two the reader leaves behind, a detail that nobody using the hook should care about.

The event test sends `{"event":"shown"}`, then a `loaded` event with a size, then a call, then `closed`. The `loaded` line is split between two writes, inside its nested object, so that the hook is also exercised on a line that may arrive in pieces. With the present fixture these lines leave no trace that a test can compare. With the collector they give `shown`, `loaded {"size":{"w":640,"h":480}}` and `closed`, in that order.

The call in the middle matters too. Its answer has to be `{"answer":1,"result":null}`, and it must not turn up among the events. I wait until three events have been gathered before comparing, since the hook runs on a thread of the link. If a call were passed on as an event, the comparison of the full list would show it.

For orders I hold one command on a shared future and send both orders while it is blocked. The two lines that must arrive are `{"do":"show"}` and `{"do":"close"}`. The call's answer may follow only once the future is released. If sending an order waited for the running command, the read would not find the order, so the order of the reads carries the meaning of the test. I wait for the dispatcher to have begun first, because otherwise the orders could go out before any worker was busy.

In the same test I check that the link has not ended after the close order. Asking the window to close is a request to the helper, while the link ends when the helper's end of the socket closes. The test still holds that end, so `ended()` has to be false, and the late answer has to be delivered as usual.

The limit on workers needs more care. Five calls of each kind are sent with `workers` set to 2, and every command blocks. I count the commands that have begun, separately for the two kinds, and wait until both counters stand at 2. One reading of 2 is not enough, because a link without a limit could pass through 2 on its way to 5. I therefore use `eventually` a second time with a patience of 200 ms, and expect that neither counter goes above 2 in that time.

That second wait can miss a fault on a very slow machine, but it cannot fail a correct link, since no command can finish before the release. I prefer that to a strict check that depends on scheduling. After the release I read ten answers and expect both counters at 5. This shows that the calls held back were run rather than dropped, and that each ran once. The answers may come in any order, so I compare just the start of each line.

Closing from the tray's side is the last gap on the bare link. The test first gets one answer, which shows that the link works, then calls `shut_down()` and expects the end of the stream at the helper's end. `read_line` returns an empty string for that, while a silent socket gives a different text, so the two cannot be confused.

I do not assert that the link has already ended at that moment. Whether the tray's reader stops at once or waits for the helper to close its own end is probably a matter of how the socket is shut down, and I do not want to fix that choice here. The test closes the helper's end as a leaving helper would, sets `m_helper_end` to -1 so that it is not closed a second time, and only then waits for `m_ended`. From there, `ended()` has to be true and a further order has to be refused. I leave the log out of this test, because its wording for a link that the tray closed is a separate question.

The pair alone does not show that a `WindowHost` passes the event hook on, so `FakeHelper` gets the collector as well. After an orderly close the events must be exactly `shown` and `closed`. The place after `wait_until_gone` suits this, because the helper has then ended and the next one has not been started. Today a lost `closed` would go unnoticed at that point, since the neighbouring checks look at the child process, the error of a second close and the log.

Two comments have to follow. The one above the options says that the hooks refer to `m_log` and derives from this how long a host may live; with the second collector the same holds for `m_events`, so it names both. The summary at the top of the file should mention events, orders, the limit and closing from either side. The existing checks stay as they are, and the new tests use the fixtures' own `write`, `read_line` and `start`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tray's end of the window helper: lines framed and bounded, calls answered on worker threads
-// that overlap, one helper at a time, and a helper that ends in order, dies or never shows.
+// that overlap up to a limit, events handed on, orders sent meanwhile, the link closed from either
+// side, one helper at a time, and a helper that ends in order, dies or never shows.
 
 #include "helper_link/helper_link.hpp"
 #include "helper_link/line_framer.hpp"
@@ -59,6 +60,27 @@
   // Mutable because lines() is const and still has to take the lock.
   mutable std::mutex m_mutex;
   std::vector<std::string> m_lines;
+};
+
+// Events gathered from any thread, each as its name and, when it has other members, those as compact
+// JSON after a space.
+class SeenEvents {
+public:
+  // Keeps a pointer to this object, as LogLines::sink does.
+  std::function<void(const helper_link::Event&)> sink() {
+    return [this](const helper_link::Event& event) {
+      const std::lock_guard lock(m_mutex);
+      m_events.push_back(event.members.empty() ? event.name : event.name + " " + event.members.dump());
+    };
+  }
+  std::vector<std::string> events() const {
+    const std::lock_guard lock(m_mutex);
+    return m_events;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_events;
 };
 
 TEST(WindowLinkFraming, CutsLinesAcrossReadsAndRefusesOverlongOnes) {
@@ -197,6 +219,8 @@
   // What was read past the last line returned, kept for the next read_line.
   std::string m_received;
   LogLines m_log;
+  // Stays empty unless a test gives its sink to the link as the on_event hook.
+  SeenEvents m_events;
   // Atomic because the link's callback sets it while the test's thread polls it.
   std::atomic<bool> m_ended{false};
   std::shared_ptr<HelperLink> m_link;
@@ -346,6 +370,108 @@
             "the window's helper sent a line longer than 64 bytes: closing the link to it");
 }
 
+TEST_F(LinkOverPair, EventsReachTheirHookInOrderWithTheirMembers) {
+  LinkHooks hooks;
+  hooks.dispatch = [](std::string_view, const util::Json&) -> util::Result<std::string> {
+    return std::string("null");
+  };
+  hooks.on_event = m_events.sink();
+  start(std::move(hooks));
+  // The second event is split between two writes, and a call stands between it and the third.
+  write(R"({"event":"shown"})"
+        "\n"
+        R"({"event":"loaded","size":{"w":)");
+  write(R"(640,"h":480}})"
+        "\n"
+        R"({"call":1,"command":"ping","args":{}})"
+        "\n"
+        R"({"event":"closed"})"
+        "\n");
+  EXPECT_EQ(read_line(), R"({"answer":1,"result":null})");
+  EXPECT_TRUE(eventually([&] { return m_events.events().size() == 3; }));
+  EXPECT_EQ(m_events.events(),
+            (std::vector<std::string>{"shown", R"(loaded {"size":{"w":640,"h":480}})", "closed"}));
+}
+
+TEST_F(LinkOverPair, OrdersGoOutWhileACallIsStillRunning) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started{false};
+  LinkHooks hooks;
+  hooks.dispatch = [&](std::string_view, const util::Json&) -> util::Result<std::string> {
+    started = true;
+    released.wait();
+    return std::string("null");
+  };
+  start(std::move(hooks));
+  write(R"({"call":1,"command":"slow","args":{}})"
+        "\n");
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  EXPECT_TRUE(m_link->send(helper_link::Order::Show));
+  EXPECT_EQ(read_line(), R"({"do":"show"})");
+  EXPECT_TRUE(m_link->send(helper_link::Order::Close));
+  EXPECT_EQ(read_line(), R"({"do":"close"})");
+  // The order only asks the window to close; the link lasts until the helper's end closes.
+  EXPECT_FALSE(m_link->ended());
+  release.set_value();
+  EXPECT_EQ(read_line(), R"({"answer":1,"result":null})");
+}
+
+TEST_F(LinkOverPair, NoMoreCommandsOfAKindRunAtOnceThanItHasWorkers) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // How many commands of each kind have begun; none can end before the release.
+  std::atomic<int> daemon_calls{0};
+  std::atomic<int> other_calls{0};
+  LinkHooks hooks;
+  hooks.workers = 2;
+  hooks.waits_on_daemons = [](std::string_view name) { return name == "deleted"; };
+  hooks.dispatch = [&](std::string_view name, const util::Json&) -> util::Result<std::string> {
+    ++(name == "deleted" ? daemon_calls : other_calls);
+    released.wait();
+    return std::string("null");
+  };
+  start(std::move(hooks));
+
+  std::string calls;
+  for (int id = 1; id <= 10; ++id) {
+    calls += R"({"call":)" + std::to_string(id) + R"(,"command":")" +
+             (id % 2 == 0 ? "deleted" : "snapshot") + R"(","args":{}})" + "\n";
+  }
+  write(calls);
+  EXPECT_TRUE(eventually([&] { return daemon_calls == 2 && other_calls == 2; }));
+  // A link without the limit would pass through 2 on its way to 5, so it gets time to go on.
+  EXPECT_FALSE(eventually([&] { return daemon_calls > 2 || other_calls > 2; },
+                          std::chrono::milliseconds(200)));
+  release.set_value();
+  // The calls held back are run too, each of them once.
+  for (int answered = 0; answered < 10; ++answered) {
+    EXPECT_EQ(read_line().rfind(R"({"answer":)", 0), 0U);
+  }
+  EXPECT_EQ(daemon_calls.load(), 5);
+  EXPECT_EQ(other_calls.load(), 5);
+}
+
+TEST_F(LinkOverPair, TheTrayClosesTheLinkFromItsOwnSide) {
+  LinkHooks hooks;
+  hooks.dispatch = [](std::string_view, const util::Json&) -> util::Result<std::string> {
+    return std::string("null");
+  };
+  start(std::move(hooks));
+  write(R"({"call":1,"command":"ping","args":{}})"
+        "\n");
+  EXPECT_EQ(read_line(), R"({"answer":1,"result":null})");
+  EXPECT_FALSE(m_link->ended());
+  m_link->shut_down();
+  EXPECT_EQ(read_line(), ""); // the end of the stream
+  // The helper leaves in answer to that, which closes its end as well.
+  ::close(m_helper_end);
+  m_helper_end = -1;
+  ASSERT_TRUE(eventually([&] { return m_ended.load(); }));
+  EXPECT_TRUE(m_link->ended());
+  EXPECT_FALSE(m_link->send(helper_link::Order::Show));
+}
+
 // A helper played by /bin/sh: it counts its starts, notes its pid, its descriptors, the variable the
 // host sets for it and every line it gets, shows its "window", makes one call, and leaves in order
 // when told to close.
@@ -364,14 +490,15 @@
 protected:
   // The script runs through "sh -c", where the argument after it becomes $0. DIR is set in front
   // of the script in single quotes, so the folder's path must not contain one. The hooks refer to
-  // m_log, so a host made from these options has to go before the fixture does; the tests ensure
-  // it by keeping the host in their body.
+  // m_log and m_events, so a host made from these options has to go before the fixture does; the
+  // tests ensure it by keeping the host in their body.
   helper_link::WindowHostOptions options(const std::string& script) {
     helper_link::WindowHostOptions made;
     made.helper_program = "/bin/sh";
     made.helper_arguments = {"-c", "DIR='" + m_dir.path().string() + "'\n" + script, "fake-helper"};
     made.helper_environment = {{"VELTO_FAKE_SETTING", "set by the host"}};
     made.hooks.log = m_log.sink();
+    made.hooks.on_event = m_events.sink();
     made.hooks.dispatch = [](std::string_view name, const util::Json&) -> util::Result<std::string> {
       return std::string(name == "ping" ? R"("pong")" : R"("?")");
     };
@@ -395,6 +522,7 @@
   }
 
   TempDir m_dir;
+  SeenEvents m_events;
   LogLines m_log;
 };
 
@@ -444,6 +572,8 @@
   EXPECT_EQ(::waitpid(pids()[0], nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(host.close().error(), "no window is open");
+  // The host hands on what the helper reported, up to the "closed" it sends just before it exits.
+  EXPECT_EQ(m_events.events(), (std::vector<std::string>{"shown", "closed"}));
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(m_log.lines().empty()) << m_log.lines().front();
